In the divider tests, setting up one stand with its boundary line takes three separate statements and a local variable: create the line, name it, then build the stand on it. This sequence is written out four times and hides which line bounds which stand. The setup should state each pair in one place, with the same layers, names, shapes and checks as today.

Today a stand is prepared in three steps. `AddLine` puts a line into a layer and returns it, the test calls `SetName` on the result, and `AddStand` then receives that line as `ring`. In the first test the three lines come first and the three stands follow, so I have to match `west` with `P1`, `east` with `P2` and `edge` with `P3` across the block. The second test repeats the same three steps for `edge` and `P3`. The locals serve only to name a line and pass it on.

The cause is that `AddStand` takes a finished line, although these tests always want a fresh, named line that lies in a layer and bounds exactly one stand. I therefore let `AddStand` take the line layer, the line name and the vertices, and make the boundary itself through `AddLine`. Giving `AddLine` a name parameter would remove the `SetName` calls, but the locals and the distance between line and stand would remain. I leave `AddLine` as it is, since it still does a clear job of its own. The returned area is ignored at all four calls, so `AddStand` becomes `void`.

One property must survive: the ring has to be built on the very line object that lies in the line layer, because the divider recognises a boundary by it. An equal copy of the square would not do. The new body takes the pointer from `AddLine`, names it and passes that same pointer to `NewRing`, and the comment there now says so. Both layers have the type `TGeometryElementCollection*`, so the compiler would not notice if they were swapped. For that reason each layer is followed directly by the name of the element that goes into it.

For the first test, the present lines fill `linDet` with `west`, `east`, `edge` and `areDet` with `P1`, `P2`, `P3`. The new calls alternate between the two layers, but within each layer the order is the same: `linDet` again holds `west`, `east`, `edge`, and `areDet` again holds `P1`, `P2`, `P3`. For the second test, `Square(80, 80, 20)` still gives one line named `edge` in `linDet` and one stand `P3` in `areDet`, and the steps happen in exactly the same order as before. The order in which the layers themselves were created is not affected, and the first test depends on that order, because it needs `linDet` behind `areDet` for lines to go by the stands they bound.

No new case is needed, because this concerns only the setup and the existing expectations already cover the property that matters. If the stand were built on a different line object, the test that goes by boundary should no longer find the line with its stand. The remark that `edge` touches district 2 only at its border explains why that square is chosen, so it stays directly above the call that creates it.

@@ -106,14 +106,17 @@
         layer->AddAndUpdateRect(line);
         return line;
     }
-    TDunelAreaElement* AddStand(TGeometryElementCollection* layer, TDunelLineElement* ring, const std::string& name)
-    {
-        // The stand is built on the very line object passed in, so a line that also lies in
-        // LIN_DET can be recognised as its boundary.
+    /// Adds a stand to `stands` together with its boundary, a new line in `lines`; each name follows its layer.
+    void AddStand(TGeometryElementCollection* stands, const std::string& name, TGeometryElementCollection* lines,
+                  const std::string& lineName, const std::vector<dunel::test::ModelPoint>& at)
+    {
+        auto* ring = AddLine(lines, at);
+        ring->SetName(lineName);
+        // The stand is built on the very line object that lies in the line layer, so the divider
+        // can recognise that line as its boundary.
         auto* area = NewArea(NewRing({{ring, true}}));
         area->SetName(name);
-        layer->AddAndUpdateRect(area);
-        return area;
+        stands->AddAndUpdateRect(area);
     }
 
     /// Runs the divider; answers, per district, the names of the elements each work layer held while the script ran.
@@ -173,16 +176,10 @@
     // still add an entry to the set if it were handed over, so the empty sets below prove that it
     // was not.
     Layer("LIN_REV", false)->AddAndUpdateRect(NewLine(At({{0, 50}, {200, 50}})));
-    auto* west = AddLine(linDet, Square(10, 10, 20));
-    west->SetName("west");
-    auto* east = AddLine(linDet, Square(150, 10, 20));
-    east->SetName("east");
+    AddStand(areDet, "P1", linDet, "west", Square(10, 10, 20));
+    AddStand(areDet, "P2", linDet, "east", Square(150, 10, 20));
     // Touches district 2 only at its border, but bounds a stand of district 1.
-    auto* edge = AddLine(linDet, Square(80, 80, 20));
-    edge->SetName("edge");
-    AddStand(areDet, west, "P1");
-    AddStand(areDet, east, "P2");
-    AddStand(areDet, edge, "P3");
+    AddStand(areDet, "P3", linDet, "edge", Square(80, 80, 20));
     auto* both = NewPoint(dunel::test::kX0 + 100, dunel::test::kY0 + 50, 1);
     both->SetName("border point");
     points->AddAndUpdateRect(both);
@@ -208,9 +205,7 @@
 {
     auto* linDet = Layer("LIN_DET", false);
     auto* areDet = Layer("ARE_DET", true);
-    auto* edge = AddLine(linDet, Square(80, 80, 20));
-    edge->SetName("edge");
-    AddStand(areDet, edge, "P3");
+    AddStand(areDet, "P3", linDet, "edge", Square(80, 80, 20));
     // Removing the layer and adding it again moves it to the end of the sources.
     sources->RemoveElement(linDet);
     sources->AddElement(linDet); // now after ARE_DET: by boundary
